When a text cannot be converted to a number, the conversion error often hides the cause. A number too large for its type reads as "not a valid integer value", just like plain garbage. A currency text out of range is called an invalid floating point value. A wrong decimal separator goes unmentioned, hexadecimal texts are refused without saying what is expected, and a bad pair in a byte string is quoted with a "$" the user never typed. The messages should state these causes. The same texts must be accepted and refused, with the same exception type.

The two raising helpers, RaiseNotInteger and RaiseNotFloat, know only the refused text. Each puts it in quotes in front of one fixed sentence, so every refusal of a kind looks the same. The caller of TextToInt who passes "abc" and the caller who passes "4294967296" get the same wording, although the first has to correct a typing error and the second needs a smaller number or a wider type.

The information is lost at the platform boundary. pw::TryStrToInt, pw::TryTextToCurr and their relatives answer with a bool, so the reason has to be worked out after the refusal. That suits me, because the extra work then happens only on the failing path, and a successful conversion costs what it costs today, except in HexTextToInt, where the shape of an accepted text is scanned as well.

For integers, the platform reader takes leading blanks, a sign, and either decimal digits or hexadecimal digits after one of the prefixes "$", "x", "X", "0x" and "0X". If a refused text has exactly that shape, the only thing left to object to is its size. A small predicate, IsWholeNumber, checks the shape without computing a value, and RaiseNotInteger takes the number of bits so that it can name the width. TextToInt passes 32 and TextToInt64 passes 64.

With TextToInt("4294967296") the present message is "'4294967296' is not a valid integer value". It becomes "'4294967296' is not a valid integer value: it does not fit 32 bits". With "abc" the predicate answers false, the reason stays empty, and the message is what it is today, character for character. An empty text and a lone "-" also keep the present sentence, because no digits remain once the sign is taken off.

I append the reason to the existing sentence instead of writing a new sentence per cause. Code or tests that look for the familiar wording at the start of the message still find it, and the exception stays pw::EConvertError. Separate exception classes for range and shape would be the other route, but they would have to be declared where callers can use them, and what is missing here is an explanation for a person, not a new branch for a program.

HexTextToInt has two different failures. A text without the "0x" prefix, such as "1F", is called an invalid integer with no hint that the prefix is what is missing. A text with the prefix but a bad digit, such as "0x12G", is passed on to TextToInt and gets the same bare sentence. Both should say that "0x" and hexadecimal digits are expected. A well-formed text with too many digits, such as "0x1FFFFFFFF", still goes on to TextToInt and gets the 32-bit reason from there. The platform lets nothing follow the digits, so testing the shape first refuses no text that is accepted now.

TextToCurr has a naming problem as well. It raises through RaiseNotFloat, so "1E20" is reported as "'1E20' is not a valid floating point value", which is untrue: it is a perfectly good floating point value that currency cannot hold. The currency and float readers share one shape, so when the currency reader refuses a text that pw::TryTextToFloat accepts with the same separator, the range must be the cause. That case gets "'1E20' is not a valid currency value: it is outside the range of the type". A text that is no number at all keeps the floating point sentence, which is true of it.

The decimal separator is the failure that puzzles people most, because it depends on the locale. With "," as the separator, "1.5" looks like a valid number and is refused without comment. RaiseNotFloat therefore replaces the first "." (or the first "," when the separator is ".") with the current separator and tries to read the result. Only if that succeeds does the message add "the decimal separator is ','". Checking merely for the presence of the other character would be simpler, but it would blame the separator for something like "N.A.", where it has nothing to do with the failure.

Both conversions should load the cached separator once into a local. The reader and the message then work with the same character, even if another thread refreshes the atomic in between. The order of memory operations and the call to RefreshDecimalSeparator stay as they are.

HexToBytes converts each pair by putting "$" in front and calling TextToInt. For "41GZ" the error is "'$GZ' is not a valid integer value", which quotes a character that is not in the input and does not say where the pair stands. I call pw::TryStrToInt on the same prefixed pair, so the accepted pairs stay the same, and raise "'GZ' at position 3 is not a pair of hexadecimal digits" on failure. The position counts characters from 1, as the engine's string routines do. The target bytes are still assigned only after the whole loop, so a failure leaves them untouched.

A caller that shows the exception's message will display the longer texts. The setter of values from text runs HexToBytes inside a guard and then refuses the value itself, so it probably puts its own message in place of this one; the exception type it relies on does not change. I would still check that no caller compares a complete message for one of the cases that now carry a reason.

Tests should pin down the full messages for "4294967296" through TextToInt, "1F" and "0x12G" through HexTextToInt, "1E20" through TextToCurr and "41GZ" through HexToBytes. They should also confirm that "abc" keeps its present message and that "0x1F" still gives 31. The separator case needs care because it depends on the locale: a test should read the current separator first and build its input with the other character.

@@ -27,6 +27,10 @@
 
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 using text_into::FourDigits;
 using text_into::LeadingDigits;
@@ -68,12 +72,52 @@
   return std::string(chars, LongWholeChars(negative, magnitude, chars));
 }
 
-[[noreturn]] void RaiseNotInteger(std::string_view text) {
-  throw pw::EConvertError("'" + std::string(text) + "' is not a valid integer value");
-}
-
-[[noreturn]] void RaiseNotFloat(std::string_view text) {
-  throw pw::EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+// Whether the text has the shape of an integer the platform reads, decimal or with a
+// hexadecimal prefix, whatever its size: such a text is refused only for its range.
+bool IsWholeNumber(std::string_view text) {
+  while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  bool hex = false;
+  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    text.remove_prefix(prefix.size());
+    hex = true;
+    break;
+  }
+  if (text.empty()) return false;
+  for (char c : text)
+    if (!(hex ? IsHexDigit(c) : IsDecimalDigit(c))) return false;
+  return true;
+}
+
+// Names the refused text and the kind it is not, then the reason unless that is empty.
+[[noreturn]] void RaiseNotValid(std::string_view text, std::string_view kind,
+                                std::string_view reason) {
+  std::string message = "'" + std::string(text) + "' is not a valid ";
+  message.append(kind).append(" value");
+  if (!reason.empty()) message.append(": ").append(reason);
+  throw pw::EConvertError(message);
+}
+
+[[noreturn]] void RaiseNotInteger(std::string_view text, int bits) {
+  std::string reason;
+  if (IsWholeNumber(text)) reason = "it does not fit " + std::to_string(bits) + " bits";
+  RaiseNotValid(text, "integer", reason);
+}
+
+// The separator is the reason where the text reads as a number once its "." (or its ",", when
+// "." is the separator) is replaced by it.
+[[noreturn]] void RaiseNotFloat(std::string_view text, char separator) {
+  std::string reason;
+  std::string replaced(text);
+  const std::size_t at = replaced.find(separator == '.' ? ',' : '.');
+  if (at != std::string::npos) {
+    replaced[at] = separator;
+    double value;
+    if (pw::TryTextToFloat(replaced, separator, value))
+      reason = std::string("the decimal separator is '") + separator + "'";
+  }
+  RaiseNotValid(text, "floating point", reason);
 }
 
 // A non-empty run of digits no greater than limit.
@@ -267,35 +311,42 @@
 
 std::int32_t TextToInt(std::string_view text) {
   std::int32_t value;
-  if (!pw::TryStrToInt(text, value)) RaiseNotInteger(text);
+  if (!pw::TryStrToInt(text, value)) RaiseNotInteger(text, 32);
   return value;
 }
 
 std::int64_t TextToInt64(std::string_view text) {
   std::int64_t value;
-  if (!pw::TryStrToInt64(text, value)) RaiseNotInteger(text);
+  if (!pw::TryStrToInt64(text, value)) RaiseNotInteger(text, 64);
   return value;
 }
 
 pw::Currency TextToCurr(std::string_view text) {
   RefreshDecimalSeparator();
+  const char separator = decimal_separator.load(std::memory_order_relaxed);
   pw::Currency value;
-  if (!pw::TryTextToCurr(text, decimal_separator.load(std::memory_order_relaxed), value))
-    RaiseNotFloat(text);
+  if (!pw::TryTextToCurr(text, separator, value)) {
+    // Both readers take the same shape: what reads as a float is refused for its range.
+    double number;
+    if (pw::TryTextToFloat(text, separator, number))
+      RaiseNotValid(text, "currency", "it is outside the range of the type");
+    RaiseNotFloat(text, separator);
+  }
   return value;
 }
 
 double TextToFloat(std::string_view text) {
   RefreshDecimalSeparator();
+  const char separator = float_separator.load(std::memory_order_relaxed);
   double value;
-  if (!pw::TryTextToFloat(text, float_separator.load(std::memory_order_relaxed), value))
-    RaiseNotFloat(text);
+  if (!pw::TryTextToFloat(text, separator, value)) RaiseNotFloat(text, separator);
   return value;
 }
 
 std::int32_t HexTextToInt(std::string_view text) {
-  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
-    RaiseNotInteger(text);
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
+      !IsWholeNumber(text))
+    RaiseNotValid(text, "integer", "\"0x\" and hexadecimal digits are expected");
   return TextToInt(text);
 }
 
@@ -323,8 +374,14 @@
     if (!letter && !IsDecimalDigit(c)) return false;
   }
   TKVNBytes result(text.size() / 2);
-  for (std::size_t k = 0; k < result.size(); ++k)
-    result[k] = static_cast<std::uint8_t>(TextToInt("$" + std::string(text.substr(2 * k, 2))));
+  for (std::size_t k = 0; k < result.size(); ++k) {
+    const std::string pair(text.substr(2 * k, 2));
+    std::int32_t value;
+    if (!pw::TryStrToInt("$" + pair, value))
+      throw pw::EConvertError("'" + pair + "' at position " + std::to_string(2 * k + 1) +
+                              " is not a pair of hexadecimal digits");
+    result[k] = static_cast<std::uint8_t>(value);
+  }
   bytes = std::move(result);
   return true;
 }
